The LAN hall test runs three questions, but it gives the machines no new pictures between them, and the judge sends the same marks each time. From question 2 on, a picture file or a mark left over from the question before can satisfy the checks, so repeated hand-ins, the busiest path here, are barely proven. Each question should be confirmed by its own pictures and marks, with the existing checks kept as strict as they are.

The loop over `kQuestions` calls `run_question`, compares the server's `ht1.jpg` to `ht8.jpg` with `contest.sim().picture(n)`, asks `display_has_pictures()`, and then sends one fixed judge result. Nothing in the loop gives a machine a different picture, and the simulator probably keeps the one it holds. The files that question 1 leaves behind therefore already have the bytes that questions 2 and 3 expect.

The marks have the same weakness. The message is always "结果|评委|正确|错误|正确|错误", and the wait looks for green at marks 1 and 3 and red at marks 2 and 4. If the display keeps its marks until the next result, the first screenshot at question 2 can satisfy the wait before the new result is drawn. I don't know whether the display clears its marks between questions, and the test should not depend on that.

The only costly step of the test's own that I see here is the screenshot taken at each poll, and the wait needs a fresh one each time, so I see little to speed up. What is worth improving is the proof that the repeated path does its work. Deleting the files between questions would reach into the programs' folders while both programs run, and it would not help with the marks. Changing the inputs covers both and needs only `set_picture`, `handwriting_picture` and the existing judge call. I rotate the eight known pictures instead of inventing new ones, because `handwriting_picture` takes a machine number, and staying within 1 to 8 keeps every argument one it is meant for.

Take question 2. Today machine 1 is still expected to hand in the picture it had at question 1, so an old `ht1.jpg` passes. With the rotation `(n + q - 2) % 8 + 1`, machine 1 hands in picture 2 and machine 8 wraps round to picture 1, so an old file differs from what `picture(n)` returns. The judge result becomes "结果|评委|错误|正确|错误|正确", and the wait wants red at mark 1, where question 1 asked for green. Question 1 keeps machine n on picture n and keeps today's marks. Question 3 has the same marks as question 1, but they follow the opposite set, so they still have to be redrawn.

The pictures must be set before `run_question`, since the machines upload during that call. The comparison on the server side needs no change, because it reads the expected bytes from the simulator. `display_has_pictures()` is documented as comparing with the pictures of machines 1 to 4, so it should follow the rotation as well. One predicate decides both the message and the expected colour, which keeps the two from drifting apart.

The 0.05 threshold, the 8000 ms limit and the rule that all four marks must show in a single screenshot stay as they are. I write the comparison as "not greater than 0.05", so that a share counts exactly when it counts today. What the test should pin down is that no machine expects the same picture at two consecutive questions, and that none of the four marks keeps its colour from one question to the next.

@@ -8,6 +8,42 @@
 #include "tests/support/waits.h"
 
 namespace e2e {
+
+namespace {
+
+// What machine n hands in at question q: never its picture of the question before, so a file left
+// over from then does not pass for a new one.
+QByteArray picture_at(int q, int n)
+{
+    return handwriting_picture((n + q - 2) % 8 + 1);
+}
+
+// The judge's verdict on machine n at question q, turned round at each question for the same reason.
+bool marked_right(int q, int n)
+{
+    return (q + n) % 2 == 0;
+}
+
+QByteArray judge_result(int q)
+{
+    QByteArray message = "结果|评委";
+    for (int n = 1; n <= 4; ++n)
+        message += marked_right(q, n) ? "|正确" : "|错误";
+    return message;
+}
+
+// All four marks of question q show in this one screenshot.
+bool shows_marks(const QImage& image, int q)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QRect mark = display_mark(n);
+        if (!((marked_right(q, n) ? share_green(image, mark) : share_red(image, mark)) > 0.05))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The hall as a school LAN has it: the server, the display and the eight machines each on a host of
 // its own. Every machine stores its picture by active-mode FTP at each "传输", so the FTP server
@@ -28,20 +64,17 @@
 
     constexpr int kQuestions = 3;
     for (int q = 1; q <= kQuestions; ++q) {
+        for (int n = 1; n <= 8; ++n)
+            contest.sim().set_picture(n, picture_at(q, n));
         ASSERT_TRUE(contest.run_question(QStringLiteral("2")))
             << "question " << q << ": " << contest.error().toStdString();
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(contest.server_folder().read(QStringLiteral("ht%1.jpg").arg(n)), contest.sim().picture(n))
                 << "question " << q << ", machine " << n;
         EXPECT_TRUE(contest.display_has_pictures()) << "question " << q << ": " << contest.error().toStdString();
-        ASSERT_TRUE(contest.sim().send_judge_result("结果|评委|正确|错误|正确|错误")) << q;
-        QImage marked;
+        ASSERT_TRUE(contest.sim().send_judge_result(judge_result(q))) << q;
         EXPECT_TRUE(wait_until(
-            [&] {
-                marked = contest.x().screenshot(contest.display_window());
-                return share_green(marked, display_mark(1)) > 0.05 && share_red(marked, display_mark(2)) > 0.05 &&
-                       share_green(marked, display_mark(3)) > 0.05 && share_red(marked, display_mark(4)) > 0.05;
-            },
+            [&] { return shows_marks(contest.x().screenshot(contest.display_window()), q); },
             8000))
             << "question " << q << ": the judge's marks did not show on the display";
     }
